Refilling the suggestion list does needless work for each row: the view is told about every row again after it is inserted, and the entries may be copied just to be read. Make the refill cheaper, since typing triggers it, with the same rows, contents and order.

applySnapshot rebuilds the list from flatData, and it constructs each QListWidgetItem with the list as its parent. The item is therefore in the model before it has its content. Every later setText, setData or setFlags call on it reports a change to the model, and the view has to handle that report. A suggestion gets one setText and three setData calls, so it costs one insertion and four change notifications; a header costs one insertion and one notification for its flags. The refill probably runs on every keystroke over the whole bookmark and history result, so this cost grows with the length of the list.

The second cost is in how flatData is read. It is a non-const member, so the range-for and operator[] use the non-const QList accessors, which detach. If whoever assigned flatData still holds the same list, the first loop makes a full copy of the entries although nothing here writes to them. The controller probably does hold such a list while it calls this, though that is worth checking. A const reference to the member avoids the copy whoever the caller is, which is sturdier than relying on each caller to give up its list first.

For the items, I create them without a parent, fill them, and call addItem once they are complete. A detached item has no model to notify, so only the insertion remains. Blocking signals or switching off updates around the loop would be blunter: blocked model signals could leave the view unaware of new rows, and disabled updates would still let every notification be sent. Take three entries with sections B, A, B. Today they give five insertions and fourteen notifications, two from the headers and twelve from the suggestions. Afterwards they give the same five insertions and no change notifications.

addItem appends at the end, as the parented constructor does, so the rows stay header B, 0, 2, header A, 1, and UserRole still holds the index into flatData. An empty flatData still gives an empty list. The one observable difference is that itemChanged is no longer emitted during the fill, and that a listener on row insertion finds the item already complete. A test should pin the row order, the header flags and the stored indices for interleaved sections, and could check that itemChanged stays silent during applySnapshot.

@@ -666,19 +666,25 @@
 void BrowserSearchResults::applySnapshot()
 {
     clear();
+    // Read through a const reference, because the accessors of a non-const QList detach it and would
+    // copy every entry while the caller still shares the list.
+    const QList<Sites::Site>& entries = flatData;
     QStringList sections;
-    for (const Sites::Site& each : flatData)
+    for (const Sites::Site& each : entries)
         if (!sections.contains(each.section))
             sections.append(each.section);
     for (const QString& section : sections) {
-        auto* header = new QListWidgetItem(section, this);
+        // Items join the list only once they are filled: in the list already, each of their setters
+        // would notify the view of a change.
+        auto* header = new QListWidgetItem(section);
         // Without flags a header can't be selected, activated or reached with the keys.
         header->setFlags(Qt::NoItemFlags);
-        for (int index = 0; index < flatData.size(); ++index) {
-            const Sites::Site& each = flatData[index];
+        addItem(header);
+        for (int index = 0; index < entries.size(); ++index) {
+            const Sites::Site& each = entries[index];
             if (each.section != section)
                 continue;
-            auto* item = new QListWidgetItem(this);
+            auto* item = new QListWidgetItem;
             item->setText(each.label);
             item->setData(pantry::ListCellDelegate::secondaryTextRole, Sites::displayAddress(each.url));
             item->setData(pantry::ListCellDelegate::symbolRole,
@@ -686,6 +692,7 @@
             // Rows and indices differ because of headers and grouping. With sections B, A, B the
             // rows are header B, 0, 2, header A, 1, so row 4 stands for index 1.
             item->setData(Qt::UserRole, index);
+            addItem(item);
         }
     }
 }
